The elliptic erosion tests look at the image border only on the left side and in the top left corner. Please also cover the right and bottom borders, so that an erosion window running past the last column or row does not go unnoticed.

The border case in the table, "2 by 1 at the corner", has its background pixel at (0, 0), and the 2 by 2 case before it has its pixel at (4, 4). The labelled test describes a 5 x 3 block touching the left border. So these checks show the window being cut at low coordinates, while the end of a row and the last row get no such check. That side deserves its own cases because CBinaryMatrix stores its samples row after row: a read one column past the right border does not fail, it returns the first sample of the next row.

Three table cases cover background pixels on the far sides of the 9 x 9 image. With radii 2 by 1 and the pixel at (8, 4), the cleared offsets should be (0, -1), (-2, 0), (-1, 0) and (0, 1), which is the full element without its right half. At (4, 8), the 2 by 2 element loses its lower rows. At (8, 8) I use 1 by 2, so that the longer radius runs towards the bottom. The offset (-1, -1) stays out of that list because 1 + 1/4 exceeds 1.

The table alone is not enough, because an image that is set almost everywhere can hide an overrun: the wrong sample is usually set as well. I therefore want a separate test with a labelled block in the bottom right corner and background elsewhere. In a 6 x 5 image, the position x = 6, y = 3 has the index 24, which is also the index of (0, 4), a background sample. An erosion that wraps there would clear (5, 3), whereas the correct result keeps its label 3. With radii 1 by 1, column 2 and row 2 are cleared because they face background, and the samples with x >= 3 and y >= 3 survive.

I prefer a new test to enlarging the left-border block's image, because a failure then names the side that is wrong and the existing expectations stay as they are. The expected values rest on the rule that the image border is not background and on the element shapes the table already uses. The 1 by 2 element is the 2 by 1 element with its axes exchanged. The erosion itself needs no change.

@@ -41,11 +41,27 @@
        {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}}},
       // In the corner only the part of the window inside the image counts.
       {"2 by 1 at the corner", 2, 1, 0, 0, {{1, 0}, {2, 0}, {0, 1}}},
+      // The same with the hole in the last column, in the last row and in both of the 9 x 9 image.
+      {"2 by 1 at the right edge", 2, 1, 8, 4, {{0, -1}, {-2, 0}, {-1, 0}, {0, 1}}},
+      {"2 by 2 at the bottom", 2, 2, 4, 8, {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}}},
+      {"1 by 2 at the far corner", 1, 2, 8, 8, {{0, -2}, {0, -1}, {-1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     EXPECT_EQ(ClearedAround(c.hx, c.hy, c.rx, c.ry), c.cleared);
   }
+}
+
+TEST(EllipticErosion, RightAndBottomBordersNotBackground) {
+  // A labelled 4 x 3 block in the bottom right corner, background elsewhere: a window running past
+  // the right border into the next row would meet background there and clear the last column too.
+  CBinaryMatrix img(6, 5);
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 5; ++x) img.At(x, y) = 3;
+  img.SetZRange(0, 3);
+  ErodeBinaryImageByEllipse(&img, 1, 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.At(x, y), x >= 3 && y >= 3 ? 3 : 0) << x << "," << y;
 }
 
 TEST(EllipticErosion, LabelsKeptAndBorderNotBackground) {
